When the folders for the data file and the configuration file cannot all be created, the call fails but leaves behind whatever folders it had already made. The user sees an error and is left with an empty, half-built folder tree. A failed call should remove the folders it created itself, leave folders that existed before alone, and still report the same reason.

CreateFileFolders runs MakeFolders for the folder of DataFile and then for the folder of ConfigFile, joined by &&. MakeFolders calls itself for the parent first and then calls mkdir, so the missing levels appear from the top down. Nothing records which of them the call created. When a later mkdir fails, the function returns false with a message, and every folder made up to that point stays on disk. This can happen between the two files, and also inside one path when an upper level succeeds and a lower one fails.

Suppose DataFile is /home/u/data/app/x.tbs with only /home/u present, and ConfigFile is /locked/app/x.ini, where /locked exists but the user may not write to it. Today /home/u/data and /home/u/data/app are created, then mkdir on /locked/app fails and the error reads: Cannot create folder "/locked/app". Permission denied. Both data folders remain, although the program has never stored anything in them. With the change, the result and the message are the same, but /home/u/data/app and then /home/u/data are removed, while /home/u and /locked are untouched.

I let MakeFolders append each folder to a list shared by both calls, at the moment its own mkdir succeeds. Testing beforehand whether both paths could be created would avoid the cleanup, but it would have to predict permissions, full disks and read-only mounts, and the answer could be stale by the time mkdir runs. Cleaning up inside MakeFolders alone would not be enough either, because a failure on the configuration path has to undo the data path as well. The list therefore belongs to CreateFileFolders, which is the one place that knows whether the whole job succeeded.

The EEXIST case needs care. A folder that another process creates between the stat and the mkdir still counts as success, but it must not go on the list, because this call did not make it. Removal walks the list backwards, since parents are recorded before their children and rmdir needs the deepest folder gone first. Because rmdir refuses a folder that is not empty, anything another process has put there in the meantime survives, along with its parents. I ignore a failed rmdir on purpose: the reason already in error is the one the user needs, and a cleanup problem should not replace it. A second process could still find one of these folders just before it is removed, but that window is short and I accept it.

The signature of CreateFileFolders does not change, so main.cpp, which calls it before SetProgramFiles, needs no adjustment, and a successful call creates the same folders with the same 0700 mode. A test should use a data path with at least two missing levels and a configuration path that cannot be created. It should expect false, a non-empty error, no new data folders, and an existing parent still in place. A second case should place an already existing empty folder on the data path and check that it survives the failure.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +56,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MakeFolders(const std::string& folder, std::string& error) {
+// Removes the folders that MakeFolders recorded, deepest first. A folder that is no longer empty
+// stays, because rmdir refuses it. Failures are ignored, so the caller's error text is kept.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
+// Makes `folder` and its missing parents. Each folder created here is appended to `made`, parents
+// before children, also when a later one fails.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -65,10 +74,12 @@
   const std::string parent = FolderOf(folder);
   // Parents are made first. The recursion stops at "/" or ".", because FolderOf returns the same
   // string there and such a folder already exists.
-  if (parent != folder && !MakeFolders(parent, error)) return false;
-  // A folder that appears between the stat and the mkdir still counts as made. New folders are
-  // open to their owner only (0700).
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (parent != folder && !MakeFolders(parent, made, error)) return false;
+  // A folder that appears between the stat and the mkdir is accepted, but not recorded, since it
+  // belongs to someone else. New folders are open to their owner only (0700).
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    made.push_back(folder);
+  } else if (errno != EEXIST) {
     error = "Cannot create folder \"" + folder + "\". " + std::strerror(errno);
     return false;
   }
@@ -102,7 +113,14 @@
 }
 
 bool CreateFileFolders(const TFilePlaces& places, std::string& error) {
-  return MakeFolders(FolderOf(places.DataFile), error) && MakeFolders(FolderOf(places.ConfigFile), error);
+  // One list serves both files, so a failure on the second path also undoes the first.
+  std::vector<std::string> made;
+  if (MakeFolders(FolderOf(places.DataFile), made, error) &&
+      MakeFolders(FolderOf(places.ConfigFile), made, error)) {
+    return true;
+  }
+  RemoveFolders(made);
+  return false;
 }
 
 std::string RunningProgramFolder() {
